The interface map tests leave gaps in how base pairs and ladders are pinned down. The hairpin fixture puts every pair 2.9 Å apart, so a wrong pairing cut-off would pass unnoticed. The checks run on every complex also say nothing about whether pairing is mutual, how many rows a ladder holds, or whether its rungs match the pairs drawn across it. Please cover which bases pair and how far apart, how a duplex too long for one ladder is wrapped, and those properties on the real complexes. Existing checks must stay as strict as they are.

The layout header states its pairing rule in exact terms. Complementary bases (A-T, A-U, G-C, G-U) pair when the purine N1 and the pyrimidine N3 lie within 3.3 Å, and each base is in its closest pair only. It also states that a ladder has at most `kMapRowsPerLadder` rows, which is 40, and that a longer duplex is wrapped into several ladders. I want tests that fail when one of these statements stops being true.

The hairpin fixture shows why the distance is not pinned today. Its stem partners are all 2.9 Å apart in x, and neighbours along the strand are 3.4 Å apart in z. If the cut-off were 3.0 Å, the three stem pairs would still be found. If it were 4.0 Å, G1 would also reach C2 and A3 would reach U4, but the closer partners at 2.9 Å would win. The loop bases are all U, so they could not pair with each other either.

The expected rows of that test are therefore the same for 3.0, 3.3 and 4.0 Å. The fixture is good at what it is for, which is the fold at the loop, but it cannot tell one cut-off from another. I keep its geometry and its expectations and test the distance separately.

The new pairing test is a table of isolated cases. Each case is two bases, each the only base of its chain, and consecutive cases are 20 Å apart in z, so no case can interfere with another. Four cases at 2.9 Å cover the four kinds of pair the rule names. One of them has the pyrimidine first, so that the order of the two bases in the file is covered as well.

Three more cases at 2.9 Å must not pair: A with C, A with G, and C with U. The first is a purine facing a pyrimidine that does not complement it; the other two are purine with purine and pyrimidine with pyrimidine. The last two cases are G and C at 3.2 Å, which pair, and at 3.4 Å, which do not. I avoid exactly 3.3 Å, because the coordinates are stored in single precision and the outcome there would depend on rounding.

For the lookup I rely on the documented order of the nucleotides: by chain, in file order. With one base per chain, case k occupies positions 2k and 2k + 1. The G and C at 3.2 Å are case 7, so nucleotide 14 must have partner 15 and nucleotide 15 must have partner 14. The G and C at 3.4 Å are case 8, so both must have partner -1. Checking both sides also pins that a pair is recorded on each of its bases.

The wrapping test needs a duplex longer than 40 rows, and writing its coordinates by hand makes no sense. I build it from a count of pairs: chain A runs along z in steps of 3.4 Å, chain B faces it 2.9 Å away, and A-U and G-C alternate. Two bases on neighbouring rows of opposite strands are about 4.5 Å apart, and neighbours within a strand are 3.4 Å apart, so only the intended partners are within 3.3 Å.

The hairpin test already turns a list of bases into atom lines with N1 for a purine and N3 for a pyrimidine. Both new tests need the same conversion, so I move it into `fixturePdb` and let the hairpin use it too. The hairpin's residues, positions and chain name stay the same, so the text it hands to `analysed` is the same. The alternative is to copy the loop again, and then a mistake in one copy could hide what another test claims to check.

A duplex of exactly 40 pairs must stay one ladder with 40 rungs and no continuation mark, since 40 rows is allowed. With 50 pairs there must be more than one ladder. I do not fix where the break falls: the header promises a maximum, not a split, and both 40 + 10 and 25 + 25 keep to it. A test that demanded one of them would fix a choice nobody has documented.

What I can require for 50 pairs is stronger than a count. Each ladder's rows must be a contiguous run of the expected sequence, from "A 1 A|U 50 B" down to "G 50 A|C 1 B". The row counts must add up to 50, and since a nucleotide belongs to one ladder, this means every row is drawn once. The ladder that starts with the first row must not continue above, and the one that ends with the last row must not continue below. Every other end must be marked as continuing.

The third gap is in `expectPromisesKept`. At its start it compares the number of ladders with `kMapMostLadders` and with `stretches`, and neither comparison says anything about what is inside a ladder. I add three general properties there, so that they apply to whatever structure the function is given, including geometry that no small fixture imitates.

The first property is that a nucleotide's partner names it back. The second is that a ladder has no more distinct row positions than `kMapRowsPerLadder`. The third is that the number of rungs equals the number of pairs whose two bases are in the same ladder, in opposite columns and on the same row. I count such a pair from its left base only, because counting from both sides would double it. I compare counts rather than the contents of `rungs`, which keeps the check to what the header says a rung is. Pairs that are split between ladders, or have a base left out of the picture, get no rung and are not counted.

Row positions are compared exactly, without a tolerance. `ladderRows` probably depends on the same fact, since it puts the two columns together by their row position. If the columns ever differed by a rounding step, the number of distinct positions would grow and the check would fail, which is right for a layout meant to draw partners opposite each other. Nucleotides with ladder -1 are skipped, because their position means nothing.

Nothing in the program changes, and no existing expectation is relaxed. The comment on `ladderRows` speaks of the one ladder of a fixture, which stops being true with a wrapped duplex, so it needs a small correction. The opening comment of the tests should also mention the cut-off and the wrapping. What remains to be confirmed by running the tests is that the real complexes satisfy the three added properties. They follow from the layout's documentation, so a failure there would point to a defect in the layout and not to a check that is too strict.

@@ -1,6 +1,7 @@
 // The interface map: base pairs on a fixture of known geometry (a duplex
 // with an overhang, a mismatch and a G-U pair, and a base that has two
-// candidates), the pairs of a real duplex, the layout's promises on every
+// candidates), which bases pair and how far apart, a duplex longer than a
+// ladder, the pairs of a real duplex, the layout's promises on every
 // complex of the repository, and names that try to become markup.
 #include <gtest/gtest.h>
 
@@ -49,11 +50,38 @@
     return line;
 }
 
+struct FixtureBase {
+    char chain;
+    int number;
+    const char* residue;  // as columns 18-20 hold it
+    double x, z;
+};
+
+// Each base by its pairing-edge atom alone: N1 of a purine, N3 of a pyrimidine.
+std::string fixturePdb(const std::vector<FixtureBase>& bases) {
+    std::string pdb;
+    int serial = 0;
+    for (const FixtureBase& b : bases) {
+        const bool purine = b.residue[2] == 'A' || b.residue[2] == 'G';
+        pdb += atomLine(++serial, purine ? "N1" : "N3", b.residue, b.chain, b.number, b.x, 0, b.z);
+    }
+    return pdb;
+}
+
+// Chains A and B, A-U and G-C by turns: base i of A faces base pairs + 1 - i
+// of B, 2.9 A away, the rows 3.4 A apart.
+std::string straightDuplex(int pairs) {
+    std::vector<FixtureBase> bases;
+    for (int i = 1; i <= pairs; ++i) bases.push_back({'A', i, i % 2 ? "  A" : "  G", 0, 3.4 * i});
+    for (int i = pairs; i >= 1; --i) bases.push_back({'B', pairs + 1 - i, i % 2 ? "  U" : "  C", 2.9, 3.4 * i});
+    return fixturePdb(bases);
+}
+
 std::string nucleotideName(const Structure& s, const InterfaceMap& m, int n) {
     return n < 0 ? "-" : residueLabel(s, Table::kNucleic, m.nucleotides[static_cast<std::size_t>(n)].atom);
 }
 
-// Rows of the one ladder of a fixture, top to bottom: "left|right".
+// Rows of one ladder of a fixture, top to bottom: "left|right".
 std::vector<std::string> ladderRows(const Structure& s, const InterfaceMap& m, int ladder) {
     std::map<double, std::pair<int, int>> rows;
     for (std::size_t n = 0; n < m.nucleotides.size(); ++n) {
@@ -120,26 +148,48 @@
     // across a stem, U4 to U7 are its loop (U4 and U5 stand far from every
     // partner). The ladder folds at the middle of the pairs: the stem on
     // rungs, the loop's two sides opposite each other, the fold at the bottom.
-    struct Base {
-        int number;
-        const char* residue;
-        double x, z;
-    };
-    const Base bases[] = {{1, "  G", 0, 0},    {2, "  C", 0, 3.4},   {3, "  A", 0, 6.8},   {4, "  U", 0, 10.2},
-                          {5, "  U", 0, 13.6}, {6, "  U", 9, 13.6},  {7, "  U", 9, 10.2},  {8, "  U", 2.9, 6.8},
-                          {9, "  G", 2.9, 3.4}, {10, "  C", 2.9, 0}};
-    std::string pdb;
-    int serial = 0;
-    for (const Base& b : bases) {
-        const bool purine = b.residue[2] == 'A' || b.residue[2] == 'G';
-        pdb += atomLine(++serial, purine ? "N1" : "N3", b.residue, 'H', b.number, b.x, 0, b.z);
-    }
-    const auto p = analysed(pdb);
+    const std::vector<FixtureBase> bases = {
+        {'H', 1, "  G", 0, 0},    {'H', 2, "  C", 0, 3.4},  {'H', 3, "  A", 0, 6.8},  {'H', 4, "  U", 0, 10.2},
+        {'H', 5, "  U", 0, 13.6}, {'H', 6, "  U", 9, 13.6}, {'H', 7, "  U", 9, 10.2}, {'H', 8, "  U", 2.9, 6.8},
+        {'H', 9, "  G", 2.9, 3.4}, {'H', 10, "  C", 2.9, 0}};
+    const auto p = analysed(fixturePdb(bases));
     ASSERT_EQ(p->result.map.ladders.size(), 1u);
     EXPECT_TRUE(p->result.map.ladders[0].folded);
     EXPECT_EQ(ladderRows(p->result.structure, p->result.map, 0),
               (std::vector<std::string>{"G 1 H|C 10 H", "C 2 H|G 9 H", "A 3 H|U 8 H", "U 4 H|U 7 H", "U 5 H|U 6 H"}));
     EXPECT_EQ(p->result.map.ladders[0].rungs.size(), 3u);
+}
+
+TEST(BasePairs, OnlyComplementaryBasesWithinTheCutOffPair) {
+    // Two bases a case, each the only one of its chain, the cases 20 A
+    // apart. The cut-off between the pairing-edge atoms is 3.3 A.
+    struct Case {
+        const char* first;
+        const char* second;
+        double apart;
+        bool pairs;
+    };
+    const std::vector<Case> cases = {
+        {" DA", " DT", 2.9, true},  {"  A", "  U", 2.9, true},  {"  C", "  G", 2.9, true},
+        {"  G", "  U", 2.9, true},  {"  A", "  C", 2.9, false}, {"  A", "  G", 2.9, false},
+        {"  C", "  U", 2.9, false}, {"  G", "  C", 3.2, true},  {"  G", "  C", 3.4, false},
+    };
+    std::vector<FixtureBase> bases;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const double z = 20.0 * static_cast<double>(k);
+        bases.push_back({static_cast<char>('A' + 2 * k), 1, cases[k].first, 0, z});
+        bases.push_back({static_cast<char>('B' + 2 * k), 1, cases[k].second, cases[k].apart, z});
+    }
+    const auto p = analysed(fixturePdb(bases));
+    const std::vector<MapNucleotide>& nucleotides = p->result.map.nucleotides;  // by chain: two a case
+    ASSERT_EQ(nucleotides.size(), bases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second + ", " + std::to_string(c.apart) + " A apart");
+        const int first = static_cast<int>(2 * k);
+        EXPECT_EQ(nucleotides[2 * k].partner, c.pairs ? first + 1 : -1);
+        EXPECT_EQ(nucleotides[2 * k + 1].partner, c.pairs ? first : -1);
+    }
 }
 
 TEST(BasePairs, TheDuplexOf3CroPairsAsItsSequenceDoes) {
@@ -169,12 +219,30 @@
 // The layout's promises: one box per residue that bonds (to what is
 // drawn), none on another nor on a column; one line per protein-nucleic
 // bond, from its residue's box to the mark of its class; the same picture
-// from a second run. `complete`: every stretch is drawn.
+// from a second run. Pairs are mutual; a ladder has no more rows than it
+// may, and a rung for each pair drawn across it. `complete`: every stretch
+// is drawn.
 void expectPromisesKept(const Pipeline& p, bool complete) {
     const Structure& s = p.result.structure;
     const InterfaceMap& m = p.result.map;
     ASSERT_LE(static_cast<int>(m.ladders.size()), kMapMostLadders);
     EXPECT_EQ(m.stretches == static_cast<int>(m.ladders.size()), complete);
+
+    std::vector<std::set<double>> rows(m.ladders.size());
+    std::vector<std::size_t> pairsAcross(m.ladders.size(), 0);
+    for (std::size_t n = 0; n < m.nucleotides.size(); ++n) {
+        const MapNucleotide& nt = m.nucleotides[n];
+        if (nt.ladder >= 0) rows[static_cast<std::size_t>(nt.ladder)].insert(nt.y);
+        if (nt.partner < 0) continue;
+        const MapNucleotide& q = m.nucleotides[static_cast<std::size_t>(nt.partner)];
+        EXPECT_EQ(q.partner, static_cast<int>(n)) << nucleotideName(s, m, static_cast<int>(n)) << " pairs one way";
+        if (nt.ladder >= 0 && q.ladder == nt.ladder && !nt.right && q.right && q.y == nt.y)
+            ++pairsAcross[static_cast<std::size_t>(nt.ladder)];
+    }
+    for (std::size_t l = 0; l < m.ladders.size(); ++l) {
+        EXPECT_LE(static_cast<int>(rows[l].size()), kMapRowsPerLadder) << "ladder " << l;
+        EXPECT_EQ(m.ladders[l].rungs.size(), pairsAcross[l]) << "ladder " << l;
+    }
 
     std::set<std::string> bonding;
     std::size_t crossBonds = 0;
@@ -244,6 +312,39 @@
         SCOPED_TRACE(path.filename().string());
         expectPromisesKept(*analysedFile(path.string(), true), true);
     }
+}
+
+// A duplex that fills a ladder stays whole; a longer one goes on in further
+// ladders, each a run of its rows, marked at the ends where it continues.
+TEST(InterfaceMap, ADuplexLongerThanALadderIsWrapped) {
+    const auto full = analysed(straightDuplex(kMapRowsPerLadder));
+    ASSERT_EQ(full->result.map.ladders.size(), 1u);
+    EXPECT_EQ(static_cast<int>(full->result.map.ladders[0].rungs.size()), kMapRowsPerLadder);
+    EXPECT_FALSE(full->result.map.ladders[0].continuesAbove);
+    EXPECT_FALSE(full->result.map.ladders[0].continuesBelow);
+
+    const int pairs = kMapRowsPerLadder + 10;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= pairs; ++i)
+        expected.push_back((i % 2 ? "A " : "G ") + std::to_string(i) + " A|" + (i % 2 ? "U " : "C ") +
+                           std::to_string(pairs + 1 - i) + " B");
+    const auto p = analysed(straightDuplex(pairs));
+    const InterfaceMap& m = p->result.map;
+    ASSERT_GT(m.ladders.size(), 1u);
+    std::size_t drawn = 0;
+    for (std::size_t l = 0; l < m.ladders.size(); ++l) {
+        SCOPED_TRACE("ladder " + std::to_string(l));
+        const std::vector<std::string> rows = ladderRows(p->result.structure, m, static_cast<int>(l));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(static_cast<int>(rows.size()), kMapRowsPerLadder);
+        EXPECT_TRUE(std::search(expected.begin(), expected.end(), rows.begin(), rows.end()) != expected.end())
+            << "not a run of the duplex, from " << rows.front() << " to " << rows.back();
+        EXPECT_EQ(m.ladders[l].rungs.size(), rows.size());
+        EXPECT_EQ(m.ladders[l].continuesAbove, rows.front() != expected.front());
+        EXPECT_EQ(m.ladders[l].continuesBelow, rows.back() != expected.back());
+        drawn += rows.size();
+    }
+    EXPECT_EQ(drawn, expected.size());
 }
 
 // More stretches than are drawn (a duplex of 2,600 base pairs from 130
